In the Firmenliste, a company block taller than a page's body is broken over several pages. The pages it goes on to start directly with its remaining lines, so a reader holding such a page cannot tell whose address or contact lines they are.

Each continuation page should open with one shaded line naming the type, company and person, marked as a continuation. A body too short to spare that line goes without it. A page must also not be started just for the empty line that ends such a block. Blocks that fit on one page keep their look and their page breaks.

The page layout sits inside `print()`. For each row it takes the block's height, opens a new page when the block does not fit in what is left, and then walks through the block's `cuts()` to divide it into `Slice` values. For nearly every company that gives one slice from 0 to the block's height. Only a block taller than `body_height` gives more than one.

The problem is in how such later slices are drawn. `print_slices` sets `top` to `y - slice.from`, so a slice with `from` greater than 0 is shifted up until its first remaining line stands at `body_top`. The shaded heading is painted only where `slice.from < h1`, and `draw_lines` skips every line that lies before `from`. A page that begins among the detail lines therefore shows address and contact lines with nothing that says which company they belong to.

A second fault shows up once I look at continuation pages. The last value of `cuts()` is the full height, which includes the empty line that ends the block. When the last text line still fits but that empty line does not, the loop starts another page for a slice that holds no text. Today that page merely looks empty at the top. With a repeated heading it would show a company name over nothing, so the two belong together.

Take a heading line and a detail line of 20 units each and a descent of 4. The details then start at 28, and the empty line that ends the block counts 12. A block with a one-line heading, a street of 60 lines and three more single detail lines has its text end at 1288 and its height at 1300. With a body of 600, the present loop cuts at 588 and 1188 and finishes at 1300. That makes three pages, and the second and third carry no name.

Under the new layout the first slice still ends at 588. The repeated heading takes 28 on the next page, which leaves 572, so the second slice ends at 1148 and the third runs to 1300. It is still three pages, but each one now names the company. For the empty-line case, take a body of 590 and a block whose text ends at 588 and whose height is 600. Today it gives a slice up to 588 and a second page for the 12 units from 588 to 600. Afterwards it gives the first slice alone.

The repeated heading has to be counted when pages are laid out, not only when they are drawn. If `print_slices` simply moved the lines down, the last ones on a full page would run into the footer, and the page count is needed before the first page is printed. So one function, `repeated_height`, gives the height, and both the layout and the drawing ask it with the same `body_height`. That keeps the two from disagreeing.

I considered storing the offset in `Slice`, but that struct belongs to the class's declared interface and the information is already there. A slice with `from` greater than 0 can only stand at the top of a page, because the layout opens a new page before it makes one. Testing `slice.from > 0` is enough, and `print_slices` keeps its signature.

The loop in `print()` already does several things at once, and adding the heading's room and the empty-line rule to it would make it hard to follow. I move it into a small file-local class, `PageLayout`, which takes the blocks one at a time. The choice of a cut becomes `last_cut`, with the same rule as now: the furthest cut that fits, or the next one when even that is too far, so that the loop always advances. Taking blocks one at a time also means that no more than one laid-out block is held, as today.

The body may be very short. The program's tests know a layout in which `blocks_per_page()` is 1, so a body of only a few lines has to keep working. I therefore allow the repeated heading at most a quarter of the body. With the numbers above it needs a body of at least 112, and a body of 100 goes on without it, just as now. Where it is allowed, at least three quarters of the body stay free, so a heading or detail line still fits below it.

The texts of the repeated line come from the first wrapped line of each heading column in the block. Those lines are already broken to the column width, so I do not have to measure a very long company name again. Where a column has more lines, a "…" follows the first one, and `elided_line` cuts the result if the mark makes it too wide. The first column begins with "…" to mark the continuation, even when the company has no type. I prefer a mark to a word like "Fortsetzung", because a word would also need a translation in every language the program offers.

A heading can itself be broken, for instance when a company name wraps over more lines than a page holds. The next page then shows the repeated line with its rule, followed by the rest of the shaded heading. I keep it that way rather than making an exception, since the rest of a long name says little without its beginning, the type and the person.

The heading's shade and rule are now drawn in two places, so they become `draw_shade` and `draw_rule`. Both call `clip_to_page` first, as the present lines do, because the text helpers leave the clip set to their own rectangle. The column positions go into `text_columns`, used by the block and by the repeated line, so that the repeated names stand exactly above the columns they head. The offset of the details and the end of the text become `detail_top` and `text_height`, which `height()` and `cuts()` use as well, and the values of both stay the same.

Ordinary blocks must not move. The test for opening a page still compares the full height, including the empty line, with the room left, so whole blocks break where they do now. After a block that drops its ending empty line, less room is left than that line needs. The next block is taller than that, so it opens its own page. A very tall block may take a page more than before, because each continuation gives up the heading's height, and the footer's page count follows from the same layout.

A test should print a block several bodies tall and check that its company name appears on each of its pages and that no detail line is lost or doubled at a break. It should also cover a block whose text fits exactly without its final empty line and expect a single page. A third case should use a body shorter than four times the repeated heading and expect the same breaks as today. A list of single-line blocks should keep its page count.

@@ -27,6 +27,54 @@
     Email
 };
 const int ColumnGap = 30;
+// A block that goes on from the page before stands under its heading, repeated
+// on one line, where that takes no more than one part in so many of the body.
+const int RepeatedHeadingShare = 4;
+// Begins a repeated heading, and ends a text of it that has more lines.
+const QChar ContinuationMark(0x2026);
+
+using Block = CWjPrintFirmList::Block;
+using Slice = CWjPrintFirmList::Slice;
+
+// Where the lines of one text column stand on the page.
+struct TextColumn
+{
+    int x = 0;
+    int width = 0;
+};
+
+// The three columns: type, company over address, name over contact.
+QList<TextColumn> text_columns(const CWjPrintFirmList &list)
+{
+    const int x1 = list.left_margin;
+    const int x2 = x1 + list.col1_width + ColumnGap;
+    const int x3 = x2 + list.col2_width + ColumnGap;
+    return { { x1, list.col1_width }, { x2, list.col2_width }, { x3, list.col3_width } };
+}
+
+// The offset of the first detail line, below the heading and its rule.
+int detail_top(const Block &block)
+{
+    return block.heading_height() + 2 * block.descent;
+}
+
+// The offset at which the block's last text line ends; only the empty line
+// that ends the block comes after it.
+int text_height(const Block &block)
+{
+    int h = detail_top(block);
+    for (int i = 0; i < 4; ++i)
+        h += block.detail_height(i);
+    return h;
+}
+
+// The room of the repeated heading with its rule; 0 where the body is too
+// short to spare it.
+int repeated_height(const Block &block, int bodyHeight)
+{
+    const int height = block.heading_line + 2 * block.descent;
+    return height * RepeatedHeadingShare <= bodyHeight ? height : 0;
+}
 } // namespace
 
 CWjPrintFirmList::CWjPrintFirmList(QObject *parent)
@@ -46,6 +94,69 @@
         return setup_pdf(fileName, ask, PdfFolderCompanyList);
     return setup_output(fileName, ask);
 }
+
+namespace {
+// The furthest cut after from that fits into room; the next one where even
+// that is too far, so that every page takes a part of the block.
+int last_cut(const QList<int> &cuts, int from, int room)
+{
+    int to = from;
+    for (int cut : cuts) {
+        if (cut <= from)
+            continue;
+        if (to > from && cut - from > room)
+            break;
+        to = cut;
+    }
+    return to;
+}
+
+// Places blocks on pages, one after the other. A block goes whole onto the
+// next page when it does not fit, and one taller than a page's body goes on
+// over the pages, broken between its lines, with room for its repeated
+// heading at the top of each further page.
+class PageLayout
+{
+public:
+    explicit PageLayout(int bodyHeight)
+        : m_bodyHeight(bodyHeight)
+    {
+    }
+
+    void add(int row, const Block &block)
+    {
+        const int height = block.height();
+        const int text_end = text_height(block);
+        if (m_pages.isEmpty() || (m_used > 0 && m_used + height > m_bodyHeight))
+            start_page(0);
+        const QList<int> cuts = block.cuts();
+        int from = 0;
+        while (from < height) {
+            const int to = last_cut(cuts, from, m_bodyHeight - m_used);
+            m_pages.last() << Slice { row, from, to };
+            m_used += to - from;
+            // The empty line at the block's end is not worth a page.
+            from = to < text_end ? to : height;
+            if (from < height)
+                start_page(repeated_height(block, m_bodyHeight));
+        }
+    }
+
+    const QList<QList<Slice>> &pages() const { return m_pages; }
+
+private:
+    void start_page(int used)
+    {
+        m_pages.append(QList<Slice>());
+        m_used = used;
+    }
+
+    QList<QList<Slice>> m_pages;
+    int m_bodyHeight = 0;
+    // The height taken on the last page.
+    int m_used = 0;
+};
+} // namespace
 
 void CWjPrintFirmList::print(bool pdf, const QString &fileName)
 {
@@ -64,37 +175,11 @@
 
     // Wrapped names and addresses make blocks of different heights, so the
     // pages are laid out before the first one is printed: the footer needs
-    // the page count. A block goes whole onto the next page when it does not
-    // fit, and one taller than a page's body goes on over the pages,
-    // broken between its lines.
-    QList<QList<Slice>> pages;
-    int used = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const Block block = layout_block(&painter, rows.at(r));
-        const int height = block.height();
-        if (pages.isEmpty() || (used > 0 && used + height > body_height)) {
-            pages.append(QList<Slice>());
-            used = 0;
-        }
-        const QList<int> cuts = block.cuts();
-        int from = 0;
-        while (from < height) {
-            int to = from;
-            for (int cut : cuts) {
-                if (cut > from && (cut - from <= body_height - used || to == from))
-                    to = cut;
-                if (cut - from > body_height - used)
-                    break;
-            }
-            pages.last() << Slice { r, from, to };
-            used += to - from;
-            from = to;
-            if (from < height) {
-                pages.append(QList<Slice>());
-                used = 0;
-            }
-        }
-    }
+    // the page count.
+    PageLayout layout(body_height);
+    for (int r = 0; r < rows.size(); ++r)
+        layout.add(r, layout_block(&painter, rows.at(r)));
+    const QList<QList<Slice>> &pages = layout.pages();
     page_count = pages.size();
     current_page = 0;
     for (int page = 0; page < pages.size(); ++page) {
@@ -233,10 +318,7 @@
     // The rule under the heading has a descent of room above and below it;
     // that room comes out of the empty line that ends the block, so a block
     // of single lines is as tall as ever and pages break where they did.
-    int h = heading_height() + 2 * descent;
-    for (int i = 0; i < 4; ++i)
-        h += detail_height(i);
-    return h + qMax(0, detail_line - 2 * descent);
+    return text_height(*this) + qMax(0, detail_line - 2 * descent);
 }
 
 int CWjPrintFirmList::block_height(QPainter *painter, const QStringList &row)
@@ -252,7 +334,7 @@
         heading_lines = qMax(heading_lines, int(column.size()));
     for (int k = 1; k < heading_lines; ++k)
         at << k * heading_line;
-    int y = heading_height() + 2 * descent;
+    int y = detail_top(*this);
     at << y;
     for (int i = 0; i < 4; ++i) {
         const int lines = qMax(address.at(i).size(), contact.at(i).size());
@@ -278,42 +360,91 @@
     }
 }
 
+namespace {
+// The ground of a heading, across the page.
+void draw_shade(CWjPrintFirmList &list, QPainter *painter, int y, int height)
+{
+    list.clip_to_page(painter);
+    painter->fillRect(QRect(list.left_margin, y, list.usable_width, height),
+                      Wj::FirmListHeaderColor);
+}
+
+// The rule under a heading, across the page.
+void draw_rule(CWjPrintFirmList &list, QPainter *painter, int y)
+{
+    list.clip_to_page(painter);
+    painter->drawLine(list.left_margin, y, list.page_size().width() - list.right_margin, y);
+}
+
+// What a repeated heading shows of a heading column: its first line, marked
+// where more lines follow it; the first column begins with the mark.
+QString repeated_text(const QStringList &lines, bool firstColumn)
+{
+    QString text = lines.value(0);
+    if (lines.size() > 1)
+        text += ContinuationMark;
+    if (firstColumn) {
+        if (!text.isEmpty())
+            text.prepend(QLatin1Char(' '));
+        text.prepend(ContinuationMark);
+    }
+    return text;
+}
+
+// The block's heading on one line from y down, for a page on which the block
+// goes on; it takes repeated_height.
+void draw_repeated_heading(CWjPrintFirmList &list, QPainter *painter, const Block &block, int y)
+{
+    draw_shade(list, painter, y, block.heading_line);
+    painter->setFont(list.heading_font);
+    const QList<TextColumn> columns = text_columns(list);
+    for (int c = 0; c < columns.size(); ++c) {
+        const TextColumn column = columns.at(c);
+        const QString text = list.elided_line(
+            painter, repeated_text(block.heading.at(c), c == 0), column.width);
+        if (!text.isEmpty())
+            list.draw_single_line(painter, QRect(column.x, y, column.width, block.heading_line),
+                                  text);
+    }
+    draw_rule(list, painter, y + block.heading_line + block.descent);
+}
+} // namespace
+
 void CWjPrintFirmList::print_slices(const QList<Slice> &slices, QPainter *painter)
 {
-    const int x1 = left_margin;
-    const int x2 = left_margin + col1_width + ColumnGap;
-    const int x3 = left_margin + col1_width + col2_width + 2 * ColumnGap;
-    const int right = page_size().width() - right_margin;
-    const int xs[3] = { x1, x2, x3 };
-    const int widths[3] = { col1_width, col2_width, col3_width };
+    const QList<TextColumn> columns = text_columns(*this);
     int y = body_top;
     for (const Slice &slice : slices) {
         const Block block = layout_block(painter, rows.at(slice.row));
+        if (slice.from > 0) {
+            // Goes on from the page before: say whose lines these are.
+            const int repeated = repeated_height(block, body_height);
+            if (repeated > 0)
+                draw_repeated_heading(*this, painter, block, y);
+            y += repeated;
+        }
         // Where the block's top would stand on this page.
         const int top = y - slice.from;
         const int h1 = block.heading_height();
         painter->setFont(heading_font);
-        if (slice.from < h1) {
-            clip_to_page(painter);
-            painter->fillRect(QRect(x1, y, usable_width, qMin(h1, slice.to) - slice.from),
-                              Wj::FirmListHeaderColor);
-        }
-        for (int c = 0; c < 3; ++c)
-            draw_lines(painter, xs[c], top, widths[c], block.heading_line, block.heading.at(c),
-                       slice.from, slice.to);
-        int offset = h1 + block.descent;
-        if (offset >= slice.from && offset < slice.to) {
-            clip_to_page(painter);
-            painter->drawLine(x1, top + offset, right, top + offset);
-        }
-        offset += block.descent;
+        if (slice.from < h1)
+            draw_shade(*this, painter, y, qMin(h1, slice.to) - slice.from);
+        for (int c = 0; c < columns.size(); ++c)
+            draw_lines(painter, columns.at(c).x, top, columns.at(c).width, block.heading_line,
+                       block.heading.at(c), slice.from, slice.to);
+        const int rule = h1 + block.descent;
+        if (rule >= slice.from && rule < slice.to)
+            draw_rule(*this, painter, top + rule);
+        int offset = detail_top(block);
 
         painter->setFont(row_font);
         for (int i = 0; i < 4; ++i) {
-            draw_lines(painter, x2, top + offset, col2_width, block.detail_line,
-                       block.address.at(i), slice.from - offset, slice.to - offset);
-            draw_lines(painter, x3, top + offset, col3_width, block.detail_line,
-                       block.contact.at(i), slice.from - offset, slice.to - offset);
+            draw_lines(painter, columns.at(1).x, top + offset, columns.at(1).width,
+                       block.detail_line, block.address.at(i), slice.from - offset,
+                       slice.to - offset);
+            draw_lines(painter, columns.at(2).x, top + offset, columns.at(2).width,
+                       block.detail_line, block.contact.at(i), slice.from - offset,
+                       slice.to - offset);
             offset += block.detail_height(i);
         }
         y += slice.to - slice.from;
